In the tile editor, a tile's outside program can only be set with the "Uygulama" button by clicking it and finding the file in a dialog. A user who already has the program's file in an open file manager window has to look for it a second time.

Let the user drop that file on the button, with the same effect on the row as choosing it in the dialog. Only a single existing local file should be taken, and the dropped file must never be moved or deleted. A tooltip on the button should mention both ways. Clicking must work as it does now.

Today the only way the button fills UYGULAMA is its `clicked` signal. That leads to `btnUygulamaClick`, which asks the dialog service for a file name, returns when the answer is empty, puts `dSet` into the edit state if needed, and sets the field's text. The button is a plain `QPushButton` on which nothing enables drops, so a file dragged over it is simply refused.

The dialog request carries the caption "Uygulama" and empty strings for its folder and filter, so the dialog knows nothing about where the user has the program open. Starting the dialog in a better folder would help a little, but the user would still have to find a file that is already on the screen. Accepting the file itself removes that second search, and it suits a button whose whole job is to put one path into one field.

The step that writes the path has to be the same for both ways. If I wrote it a second time for the drop, the rule that a viewed row must enter the edit state first would exist twice and could drift apart. So I move that step into a small function, `setProgram`, which takes the dataset and the path. The click handler keeps its dialog and its early return on an empty answer, then calls the function. The click therefore gives the same result as before.

Receiving the drag events needs either a button subclass or an event filter. `btnUygulama` is a public `QPushButton` pointer of the form, and the form class has no handler of its own for this, so I prefer a filter object, `ProgramDrop`, local to this source file. It is a child of the button, so it is destroyed with the button and needs no member in the form. It has no signals or slots and takes a `std::function`, so it needs no meta-object code either.

What counts as a program needs a clear rule. The drag must bring exactly one URL, the URL must be a local file, and `QFileInfo` must say that it is a file. Two files would leave open which of them the tile should start, a folder is not a program, and a web address has no path on the machine. I do not test the extension: the dialog is opened without a filter and so accepts any file, and the drop should not be stricter than the dialog.

Take a drag that brings only the file D:/Tools/calc.exe, which exists, to a row whose UYGULAMA is empty. Under the present lines the button does not accept it, and the field stays empty. Under the new lines the drag is accepted on entering, and after the drop the field holds D:/Tools/calc.exe, the text that `setProgram` would also set if the dialog had returned that path. If the user drags calc.exe and notes.txt together, the list has two URLs, `draggedFile` returns an empty string, and the field stays as it is, both now and afterwards.

The drop action matters more than it first seems. File managers often propose a move when source and target are on the same drive, and a source that is told its move was accepted may delete the file. The tile only needs the path, so accepting the proposed action would be dangerous. The filter therefore always sets `Qt::CopyAction` before it accepts, on entering as well as on the drop, whatever was proposed.

Writing to the row can fail: starting the edit may be refused, and a refusal is shown to the user in a message. I wrap the work in `runControlEvent`, as the click already does, so no exception leaves the event handler. A message box opened inside the drop event could also keep the file manager waiting until the user answers it. For that reason the filter starts the work with a zero timer, after the drop event has returned. The timer uses the filter as its context object, so nothing runs if the button is destroyed in between.

A disabled button ignores clicks, and it should ignore drops as well. Event filters still see the events of a disabled widget, so I check `isEnabled` explicitly. A drag that is not taken goes on to the normal event handling, and a plain button does not accept it, so the cursor shows the usual refusal. The hidden state needs no special case, because a hidden button is not a drop target.

I leave the UYGULAMA entry beside the button alone. It is built from the screen design, and it probably has drop behaviour of its own for text, which a filter could disturb. Since a button does not look like a place to drop a file, it gets a tooltip, in Turkish like its caption, that names both ways. The comment at the top of the file speaks only of a chosen program, so it has to mention the drop too.

One difference from the dialog remains. A shortcut or symbolic link that points to a file passes the `isFile` check, and its own path is stored, not the path of its target. I think that is right, because the user dropped that very item and a link's path often outlives a program update. Whether the file dialog resolves such links first depends on the installed dialog service, and that still has to be checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the button with a temporary file's URL, process the pending events, and expect the file's path in UYGULAMA and the dataset in an editing state. It should propose `Qt::MoveAction` and expect the accepted action to be `Qt::CopyAction`. Further cases are two URLs, a folder, a web address and a disabled button, each of which must leave the event unaccepted and the field unchanged. The click with a scripted dialog answer should also be covered, since it now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Edits the stored tiles, rows of MENUBTN, on a card of the framework, and adds a button that puts
- * a chosen program's path into the row. MenuBntAc opens the card and hands it the page and the
- * sender; when the card closes, a sender that is the desktop rebuilds its tiles from the edited
- * rows.
+ * a program's path into the row: the program is chosen in a file dialog, or its file is dropped on
+ * the button. MenuBntAc opens the card and hands it the page and the sender; when the card closes,
+ * a sender that is the desktop rebuilds its tiles from the edited rows.
  */
 #include "shell/desktop/tfmenubnt.h"
 
@@ -17,7 +17,14 @@
 #include "shell/desktop/tfkisayolmenu.h"
 #include "shell/shellmessages.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace vexa::shell {
 
@@ -25,6 +32,59 @@
 
 // Below 0 the tile painter finds no numbered picture to draw.
 constexpr int NoPicture = -1;
+
+/// Puts the program's path into the row being shown.
+void setProgram(platform::Dataset &row, const QString &program)
+{
+    // A row that is only being viewed has to enter the edit state before its field can be set.
+    if (!row.isEditing())
+        row.edit();
+    row.fieldByName(QStringLiteral("UYGULAMA")).setText(program);
+}
+
+/// The path of the file a drag brings; empty unless it brings exactly one existing local file.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Lets a file be dropped on `target`, which owns this object, and hands its path to `dropped`.
+class ProgramDrop final : public QObject
+{
+public:
+    ProgramDrop(QWidget &target, std::function<void(const QString &)> dropped)
+        : QObject(&target), m_dropped(std::move(dropped))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString program = draggedFile(*drag->mimeData());
+            if (!program.isEmpty() && static_cast<QWidget *>(watched)->isEnabled()) {
+                // Never the proposed action: after a move the file manager may delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // Runs once the drop is over, so that a message does not hold up the file manager.
+                if (event->type() == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, program] { m_dropped(program); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -35,6 +95,10 @@
     setWindowTitle(QStringLiteral("Menü Kısayolları"));
     btnUygulama = new QPushButton(QStringLiteral("Uygulama"), TabGiris1);
     btnUygulama->setObjectName(QStringLiteral("btnUygulama"));
+    btnUygulama->setToolTip(QStringLiteral("Bir program seçin veya dosyasını buraya bırakın"));
+    new ProgramDrop(*btnUygulama, [this](const QString &program) {
+        framework::runControlEvent([this, &program] { setProgram(dSet, program); });
+    });
     // Stays hidden until MasterShow has found the UYGULAMA entry to put it beside.
     btnUygulama->hide();
     connect(btnUygulama, &QPushButton::clicked, this, [this] { framework::runControlEvent([this] { btnUygulamaClick(); }); });
@@ -87,10 +151,7 @@
     const QString program = framework::dialogService().openFileName({QStringLiteral("Uygulama"), QString(), QString()});
     if (program.isEmpty())
         return;
-    // A row that is only being viewed has to enter the edit state before its field can be set.
-    if (!dSet.isEditing())
-        dSet.edit();
-    dSet.fieldByName(QStringLiteral("UYGULAMA")).setText(program);
+    setProgram(dSet, program);
 }
 
 TfMenuBnt *MenuBntAc(core::Session &session, bool lsorgu, bool lyeni, const platform::SqlCondition &csorgu,
